Two InputBlocks objects that both map a regular file do not work correctly while they are alive together. The SIGBUS handling keeps one set of data for the whole process, so a file cut short under one input can be reported against the other, or can leave the process faulting forever. The SIGBUS disposition from before is also lost once both are gone. Inputs mapped at the same time should be tracked independently, and the earlier disposition should come back when the last one finishes. If very many are open at once, reading the extra ones instead of mapping them is fine.

The SIGBUS handler learns about the mapped input through namespace-level variables: window_begin and window_end for the range being viewed, shortened for the outcome, and previous_action for the disposition to restore. There is one of each for the whole process, but each InputBlocks on a regular file writes to all of them. The code therefore assumes that only one mapped input is alive at a time, and nothing in the class enforces that.

The constructor is where a second input first does harm. It stores false into shortened, which erases whatever the handler recorded for the first input. It then calls sigaction with &previous_action as the place for the old disposition. With the first input still alive, the old disposition is OnBusError itself, so the disposition that the process had before any input is overwritten and lost.

That second effect is the serious one, because OnBusError relies on previous_action being something else. When a fault lies outside the known window, the handler installs previous_action and returns, so that the fault comes again under the earlier disposition. If previous_action is OnBusError, the fault comes again to the same handler, which does the same thing once more. The process never terminates and never makes progress.

Here is an example with addresses. Input A views a window from 0x10000000 to 0x10100000. Input B is then constructed and maps a window from 0x20000000 to 0x20100000, so window_begin and window_end now describe B only. Another program truncates A's file, and the caller touches 0x10080000. The comparison with B's range fails, the handler reinstalls itself and returns, and the same access faults again without end.

The second example is about blame. Suppose B's window is the one recorded, B's file is truncated, and a fault at 0x20080000 sets shortened to true. If the caller then calls ThrowIfShortened() on A, the single flag is true, so A throws an IoError with A's name and "the file became shorter while it was read". A's file is intact, and the message sends the user to the wrong file.

Unmap() and the teardown share the weakness. Unmap() sets the global range to zero even when the range belongs to the other input, so the other input's window is unprotected from then on. The destructor, and the place in Next() that falls back to read(), both install previous_action unconditionally. With one input finished and another still mapped, the handler is only put back in place of itself after the overwrite described above, and it stays installed after both are gone.

I want each mapped input to own its part of what the handler knows. A small Window struct holds begin, end and shortened, and Mapping keeps a pointer to its own Window in watched. The handler goes through the windows, finds the one that contains the faulting address, replaces the page with zeros as it does now, and marks only that window. With the first example, 0x10080000 matches A's window, A's flag becomes true, and the handler returns to code that can continue. With the second, B's flag is true and A's stays false, so only B throws.

The windows live in a fixed table rather than in a list threaded through the Mapping objects. A signal handler can run at any moment, and a list would need care so that the handler never follows a pointer into an object that is being destroyed. Table entries exist for the life of the process, and an unused entry has begin and end at zero, so no address can satisfy the comparison. Mapping is also a nested type of InputBlocks, and the handler is better off not depending on it.

A fixed table has a limit, and I set it at eight. The constructor already has a natural answer for an input that cannot be watched: it returns without a Mapping, and the input is taken through read(). That is what happens today when sigaction fails, so a ninth simultaneous input takes the same route, and mapped() returns false for it. A table that could grow would need allocation and a safe way to publish the new storage to the handler, which is too much machinery for this purpose.

Installation and restoration follow a count of windows taken. TakeWindow() installs OnBusError only when the count is zero, so previous_action always receives a disposition that was there before any mapped input. ReleaseWindow() restores it only when the count returns to zero. The order in which the inputs finish does not matter: if A goes first, the handler stays for B, and when B goes the process has its original disposition again.

I considered refusing to map a second input while one is mapped, which would need only a flag. It would remove the conflict, but it would make the route an input takes depend on which other input happened to be opened first, for as few as two files. I also considered comparing the returned disposition with OnBusError and saving it only when it differs. That protects previous_action, but the shared range and the shared flag would still be wrong.

A few details need attention. TakeWindow() clears shortened before handing out an entry, because an entry is reused after an earlier input that may have been cut short. In the fallback in Next(), the window has to be released before mapping_ is reset, since the pointer to it lives in the Mapping. The taken marks and the count are plain variables, because the handler does not use them. Constructing or destroying inputs from several threads at once is therefore no safer than it is now, and I leave that as it is. The complete command probably uses a single InputBlocks, and for one input the calls to sigaction happen at the same points as before.

A test should keep two inputs mapped, take a block from each, truncate the first file to zero, and touch a later page of the first block. ThrowIfShortened() should then throw on the first input with its name and not on the second. A second test should install a recognisable SIGBUS disposition, create two inputs, destroy them in either order, and check with sigaction that the disposition is back only after the last one is gone. A third can open nine inputs and confirm that the ninth is not mapped but still gives all its bytes.

@@ -20,30 +20,71 @@
 
 constexpr std::string_view kShortened = "the file became shorter while it was read";
 
-// What the SIGBUS handler knows: the window being viewed, and whether a
-// page of it was gone.
-std::atomic<std::uintptr_t> window_begin{0};
-std::atomic<std::uintptr_t> window_end{0};
-std::atomic<bool> shortened{false};
+// What the SIGBUS handler knows of one mapped input: the window being
+// viewed, and whether a page of it was gone.
+struct Window {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+  std::atomic<bool> shortened{false};
+  bool taken = false;  // by an input; the handler does not use it
+};
+
+// The inputs that can be mapped at the same time; any more are read. The
+// table is fixed, so that the handler can go through it at any moment: a
+// window that is not in use is empty and holds no address.
+constexpr std::size_t kMostMapped = 8;
+Window windows[kMostMapped];
+std::size_t windows_taken = 0;
+
+// The page size, and the disposition of SIGBUS from before the first of
+// the inputs that are mapped now.
 std::uintptr_t page_bytes = 4096;
 struct sigaction previous_action {};
 
-// A byte of the window that lies beyond the file's end: its page becomes a
-// page of zeros, and the input counts as shortened. Any other SIGBUS goes
-// on under the disposition from before: a fault comes again as the
-// handler returns, a signal that was sent is sent again.
+// A byte of a window that lies beyond its file's end: its page becomes a
+// page of zeros, and that window's input counts as shortened. Any other
+// SIGBUS goes on under the disposition from before: a fault comes again as
+// the handler returns, a signal that was sent is sent again.
 extern "C" void OnBusError(int, siginfo_t* info, void*) {
   const bool fault = info->si_code > 0;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (fault && address >= window_begin.load() && address < window_end.load()) {
+  for (Window& window : windows) {
+    if (!fault || address < window.begin.load() || address >= window.end.load()) continue;
     void* const page = reinterpret_cast<void*>(address & ~(page_bytes - 1));
-    if (mmap(page, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      shortened.store(true);
-      return;
-    }
+    if (mmap(page, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+    window.shortened.store(true);
+    return;
   }
   sigaction(SIGBUS, &previous_action, nullptr);
   if (!fault) raise(SIGBUS);
+}
+
+// Takes a free window for an input; the first one taken installs the
+// handler. Null when all are taken or the handler cannot be installed.
+Window* TakeWindow() {
+  for (Window& window : windows) {
+    if (window.taken) continue;
+    if (windows_taken == 0) {
+      page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+      struct sigaction action {};
+      action.sa_sigaction = &OnBusError;
+      action.sa_flags = SA_SIGINFO;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(SIGBUS, &action, &previous_action) != 0) return nullptr;
+    }
+    window.shortened.store(false);
+    window.taken = true;
+    ++windows_taken;
+    return &window;
+  }
+  return nullptr;
+}
+
+// Gives back a window that views nothing any more; the last one given back
+// restores the disposition from before.
+void ReleaseWindow(Window& window) {
+  window.taken = false;
+  if (--windows_taken == 0) sigaction(SIGBUS, &previous_action, nullptr);
 }
 
 }  // namespace
@@ -52,11 +93,12 @@
   std::uint64_t offset = 0;  // of the next byte to view
   char* window = nullptr;    // the window mapped, or null
   std::size_t window_size = 0;
+  Window* watched = nullptr;  // what the SIGBUS handler knows of this input
 
   void Unmap() {
     if (window == nullptr) return;
-    window_begin.store(0);
-    window_end.store(0);
+    watched->begin.store(0);
+    watched->end.store(0);
     munmap(window, window_size);
     window = nullptr;
   }
@@ -67,27 +109,26 @@
   struct stat st {};
   const off_t offset = lseek(input.descriptor(), 0, SEEK_CUR);
   if (fstat(input.descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || offset < 0) return;
-  page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  shortened.store(false);
-  struct sigaction action {};
-  action.sa_sigaction = &OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &previous_action) != 0) return;
   mapping_ = std::make_unique<Mapping>();
+  mapping_->watched = TakeWindow();
+  if (mapping_->watched == nullptr) {
+    // Without the handler's watch the file is read, not mapped.
+    mapping_.reset();
+    return;
+  }
   mapping_->offset = static_cast<std::uint64_t>(offset);
 }
 
 InputBlocks::~InputBlocks() {
   if (!mapping_) return;
   mapping_->Unmap();
-  sigaction(SIGBUS, &previous_action, nullptr);
+  ReleaseWindow(*mapping_->watched);
 }
 
 bool InputBlocks::mapped() const { return mapping_ != nullptr; }
 
 void InputBlocks::ThrowIfShortened() const {
-  if (mapping_ && shortened.load()) throw IoError(input_.name(), kShortened);
+  if (mapping_ && mapping_->watched->shortened.load()) throw IoError(input_.name(), kShortened);
 }
 
 std::string_view InputBlocks::Next() {
@@ -118,14 +159,14 @@
     if (lseek(input_.descriptor(), static_cast<off_t>(m.offset), SEEK_SET) < 0) {
       throw IoError(input_.name(), ReasonOf(errno));
     }
+    ReleaseWindow(*m.watched);
     mapping_.reset();
-    sigaction(SIGBUS, &previous_action, nullptr);
     return ReadBlock();
   }
   m.window = static_cast<char*>(window);
   m.window_size = end - start;
-  window_begin.store(reinterpret_cast<std::uintptr_t>(m.window));
-  window_end.store(reinterpret_cast<std::uintptr_t>(m.window) + m.window_size);
+  m.watched->begin.store(reinterpret_cast<std::uintptr_t>(m.window));
+  m.watched->end.store(reinterpret_cast<std::uintptr_t>(m.window) + m.window_size);
   const std::string_view view(m.window + (m.offset - start), end - m.offset);
   m.offset = end;
   return view;
